When a date or time is set off with a standalone dash, the dash stays in the event title. "Lunch tomorrow - 1pm" is titled "Lunch -", and "tomorrow - Lunch" becomes "- Lunch". A lone comma or semicolon after a leading date has the same effect. Users then have to clean up the title by hand.

Separators that only linked a recognised phrase should disappear from the title, along with a comma left hanging before them. A dash that still stands between two parts of the title should stay, and so should dashes in lines where nothing was recognised.

`title` walks the words, skips the claimed ones and joins the rest with single spaces. Its only cleanup is `trimTrailingSeparators`, which removes commas and semicolons from the end of a piece when the next word is claimed or there is no next word. A dash typed as its own word is therefore ordinary title text. No pass has to claim it, and the trimming helper does not recognise it.

Take "Lunch tomorrow - 1pm", with "tomorrow" and "1pm" claimed separately and the dash left free, as is probably the case when the date and the time are read by different passes. The words have indices 0 to 3, and 1 and 3 are claimed. The present loop appends "Lunch", then reaches "-" at index 2. The next word is claimed, so the piece goes through `trimTrailingSeparators`, but its last character is neither a comma nor a semicolon, and it comes back unchanged. The title is "Lunch -".

Simply adding the dash to `trimTrailingSeparators` looks tempting, but it goes wrong in two ways. It would cut a dash off the end of a real word, which the user may have typed on purpose. It would also do nothing for "tomorrow - Lunch", because there the word after the dash is free and no trimming happens. The problem concerns whole words and their neighbours on both sides, so the decision has to be made per word before the pieces are joined.

Claiming the dashes through `consume` would be wrong as well. That function also records a token, and the tokens describe recognised pieces of the line for other code. A dash is not a date or a time. I keep `claimed` and `tokens` untouched and let `title` work on its own copy of the flags, where the dangling separators are marked in addition to the claimed words. `QuickEntryParser.cpp` assigns `scan.title()` to the result, so the signature stays the same and the only thing that changes for it is the text.

A separator word is one whose key holds nothing but hyphens, en dashes, em dashes, commas and semicolons. The key has already lost its trailing commas and semicolons, so a lone comma has an empty key, which must count as a separator too. The en and em dash take several bytes in UTF-8, so I read code points with `QuickEntryText::next` instead of comparing bytes. An ill-formed sequence gives a negative value, which matches none of the accepted characters, so such a word remains title text.

Not every free dash next to a claimed word is noise. In "Lunch tomorrow - bring eggs" the dash still separates two parts of the title, and "Lunch - bring eggs" reads well. I therefore drop a separator in two situations: when claimed words stand on both sides of it, or when it touches a claimed word and lies before the first or after the last real title word. A dash in a line with no claimed word always stays, so "Lunch -" on its own and a leading "- Lunch" are left as typed.

Neighbouring separators have to be judged together. In "Lunch - - tomorrow" the first dash has a free word on each side, and only the second one touches the claimed word. Testing them one at a time would leave one dash behind. I collect each run of free separator words, look at the words just outside it, and keep or omit the run as a whole.

The comma rule has to follow the same flags. In "Lunch, - tomorrow" the word after "Lunch," is the dash, which is not claimed, so the present title is "Lunch, -". If the dash were omitted while the trimming still looked at `claimed`, the result would be "Lunch,". With the trimming condition reading the extended flags, the title becomes "Lunch". The comma in "eggs, milk" stays, because "milk" is neither claimed nor omitted.

Two results deserve a deliberate look. For "tomorrow , Lunch" the present title is ", Lunch", since the comma is followed by a free word; it becomes "Lunch". For "- tomorrow" no real title word exists, so the dash counts as lying at the edge and the title becomes empty, just as it is for "tomorrow" alone. I consider that right, because a title of "-" tells nobody anything.

Tests should pin "Lunch" for "Lunch tomorrow - 1pm", "tomorrow - Lunch", "tomorrow , Lunch" and "Lunch, - tomorrow", with at least one case using an en dash and one using two dashes in a row. They should also pin what stays: "Lunch tomorrow - bring eggs" keeps its dash, and "Lunch -" is unchanged when nothing is claimed. A check that the tokens for one of these lines are the same as before would confirm that the cleanup is limited to the title.

@@ -1,9 +1,9 @@
 /*
  * Cuts a typed line into words and keeps account of which ones have been taken. The constructor
  * splits at white space and reads each key once as a month, day number and weekday; consume then
- * marks words as claimed and records a token, and title joins what is left. Words, ranges and
- * tokens all refer to byte positions in the input view, so the caller's text must outlive the
- * scan.
+ * marks words as claimed and records a token, and title joins what is left, without the dashes and
+ * commas that only linked a claimed phrase. Words, ranges and tokens all refer to byte positions in
+ * the input view, so the caller's text must outlive the scan.
  */
 #include "CalendarCore/QuickEntry/QuickEntryScan.h"
 
@@ -13,11 +13,62 @@
 namespace vantrel {
 namespace {
 
+// A word of nothing but dashes (hyphen, en dash, em dash), commas and semicolons. Keys have lost
+// their trailing commas and semicolons, so the key of a lone "," is empty and counts as well.
+bool isSeparatorWord(const QuickEntryWord& word)
+{
+    std::size_t i = 0;
+    while (i < word.key.size()) {
+        const int c = QuickEntryText::next(word.key, i);
+        const bool isDash = c == '-' || c == 0x2013 || c == 0x2014;
+        if (!isDash && c != ',' && c != ';')
+            return false;
+    }
+    return true;
+}
+
 std::string_view trimTrailingSeparators(std::string_view text)
 {
     while (!text.empty() && (text.back() == ',' || text.back() == ';'))
         text.remove_suffix(1);
     return text;
+}
+
+// The words the title leaves out: the claimed ones, and each run of free separator words that
+// only linked a claimed phrase. Such a run has claimed words on both sides, or touches one and
+// has title text on one side at most.
+std::vector<bool> wordsOutsideTitle(const std::vector<QuickEntryWord>& words, const std::vector<bool>& claimed)
+{
+    // Without any title text, firstText stays past the end and every run lies before it.
+    std::size_t firstText = words.size();
+    std::size_t lastText = 0;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (claimed[i] || isSeparatorWord(words[i]))
+            continue;
+        if (firstText == words.size())
+            firstText = i;
+        lastText = i;
+    }
+
+    std::vector<bool> omitted = claimed;
+    std::size_t i = 0;
+    while (i < words.size()) {
+        const std::size_t start = i;
+        while (i < words.size() && !claimed[i] && isSeparatorWord(words[i]))
+            ++i;
+        if (i == start) {
+            ++i;
+            continue;
+        }
+        const bool claimedBefore = start > 0 && claimed[start - 1];
+        const bool claimedAfter = i < words.size() && claimed[i];
+        const bool atEdge = start < firstText || start > lastText;
+        if ((claimedBefore && claimedAfter) || (atEdge && (claimedBefore || claimedAfter))) {
+            for (std::size_t k = start; k < i; ++k)
+                omitted[k] = true;
+        }
+    }
+    return omitted;
 }
 
 } // namespace
@@ -75,14 +126,16 @@
 
 std::string QuickEntryScan::title() const
 {
+    const std::vector<bool> omitted = wordsOutsideTitle(words, claimed);
     std::string title;
     for (std::size_t i = 0; i < words.size(); ++i) {
-        if (claimed[i])
+        if (omitted[i])
             continue;
         std::string_view piece = words[i].text;
         // With "tomorrow" claimed, "Lunch, tomorrow" gives "Lunch", while the comma in "eggs,
-        // milk" stays because both words are free.
-        if (i + 1 == words.size() || claimed[i + 1])
+        // milk" stays because both words are free. An omitted dash counts like a claimed word, so
+        // "Lunch, - tomorrow" gives "Lunch" too.
+        if (i + 1 == words.size() || omitted[i + 1])
             piece = trimTrailingSeparators(piece);
         if (piece.empty())
             continue;
